The AVI reader tests open their files with avi_read_open, so the two flags of avi_read_open_ex go untested here, although tools depend on them. Please cover them. With either flag or both, the finished, cut-off, hand-made, large and damaged sample files should open or fail, and read, as they do without flags. AVI_READ_NO_INDEX should leave the index unloaded, and AVI_READ_TWO_WINDOWS should keep packets intact through one refill. Also check the framed chunk that a packet points to, and a picture larger than the read window. Existing checks must stay.

The comment on the fixture says how these tests work: a file is made, opened with avi_read_open and drained. That is one way into the reader. The reader's header also offers avi_read_open_ex, which takes AVI_READ_NO_INDEX and AVI_READ_TWO_WINDOWS. A mistake that shows only under one of those flags passes through these tests unnoticed today.

The flags matter because of who uses them. The header describes AVI_READ_NO_INDEX as meant for tools that read a file once from start to end, and AVI_READ_TWO_WINDOWS as meant for a writer that works on another thread while reading goes on. A wrong packet there probably ends up in a rewritten recording, so the flags deserve the same sample files as the plain open.

The documented difference between the modes is small. One skips loading the index, the other alternates between two windows. Neither is described as changing which chunks come out, so the natural check is equality: whatever a file gives without flags, it must give with them. Repeating literal counts for each mode would only copy expectations that the tests already hold for the plain open.

I therefore want one helper in the fixture that reads a file with flags 0 and then with each flag alone and with both together. It compares whether the open succeeded, the list of results including the closing one, the packet types and the payloads. Flags 0 is a fair baseline, because the header defines avi_read_open_ex as avi_read_open plus the flags.

The alternative is a value-parameterised fixture with the flags as the parameter. That would turn the existing tests into TEST_P and run their log and header checks once per mode, including checks that hold only when the index is loaded. A helper called with a path leaves the existing checks as they are and costs one line per test.

Payloads are compared with EXPECT_TRUE on the equality of the vectors, not with EXPECT_EQ. The pictures in the large-file test take several megabytes, and EXPECT_EQ would try to print them on a failure. The results and types are short, so EXPECT_EQ is right for them and shows the values that differ. The helper also has to free the copies that read_all hands out.

The place of each call matters. In the finished and cut-off tests the log is searched for certain lines, so the helper runs after those searches and after the first context is closed. Its own opens then cannot supply a line that the first open failed to write. In the loop over damaged files it runs right after the file is written, before the check that skips files which do not open. The refusals are compared as well, and both sides of such a comparison simply hold empty vectors.

For AVI_READ_NO_INDEX equality is not enough, because a reader that ignored the flag would pass. A six-frame file has 12 chunks, so a plain open should report 12 in i_idx. With the flag I expect idx to be null and i_idx to be 0, while the codec, frame rate, width and audio rate are still filled in and 12 packets plus the closing 0 come out. I do not pin down what seeking does in that mode, since the header only says that such tools never seek.

The promise of AVI_READ_TWO_WINDOWS is about memory, so comparing copies cannot test it. Those copies are taken right after each read, when the packet would be valid with one window too. The test has to keep the raw data pointers and look at them again after later reads. It also has to know when a refill happens, and the before_refill callback in AVICTX gives exactly that.

AVI_READ_WINDOW is 4 MiB, so I write twelve pictures of 1 MiB, each filled with its own letter. They need at least three windows, and at most one of those can be filled before the callback is set, so the counter must reach at least 2. For each held packet I note the counter when it was returned. After every read, packets that are at most one refill old must still match their picture. Older ones are skipped, because their window may have been reused.

That loop could pass without testing anything if no held packet ever crossed a refill. I therefore count the comparisons in which the counter has moved on since the packet was returned, and require at least one. If both windows were in fact the same memory, the letters of a later picture would lie where an earlier one is expected, and memcmp would report it.

AVIPKT also has chunk and chunk_avail, which describe the packet as it lies framed in the window. The hand-made file suits this well, since its first chunk has the odd payload abcde. Today the test sees a return value of 6 and a len of 5 for it. With the new check, chunk must also hold 14 bytes: the id 00dc, the size 5, the five letters and the zero pad byte. The chunk lambda in that test already builds exactly this string, so it serves as the expected value.

The large-file test currently writes one picture of 3145728 bytes and then expects 0. That picture is smaller than the 4 MiB window, so the separate buffer for larger chunks is not reached there. I add a second picture of 5242880 bytes. The first must have a non-null chunk. The second must have a null chunk and its data at buf plus AVI_PKT_HEADROOM, with every byte compared. The end is then expected on the third read, so the comment about a single chunk has to change with it.

The main assumption to check is that the writer accepts a 5 MiB picture. I see no stated limit below the 2 GiB file position, and the reader accepts chunks up to 64 MiB, so it probably does, and ASSERT_GT on the write would show it at once if not. The test needs somewhat more memory and disk space for its 8 MiB and 12 MiB files, which is acceptable. No reader code changes, and the existing assertions all stay.

@@ -11,7 +11,9 @@
 // clip with the project's writer, closed properly or left as if interrupted; other tests assemble
 // a file by hand or patch bytes of a good one. The result is opened with avi_read_open and
 // drained, often through read_all, and the packets are compared with avi_layout, which parses the
-// same file on its own. Tests work in the fixture's dir and also look at the captured log.
+// same file on its own. expect_same_with_flags reads a file again through avi_read_open_ex, with
+// every combination of its flags. Tests work in the fixture's dir and also look at the captured
+// log.
 class AviReadTest : public LoggedTest
 {
 protected:
@@ -74,6 +76,46 @@
         }
         return path;
     }
+    // What one pass over a file gave: the results of read_all, and type and payload per packet.
+    struct ReadResult {
+        bool opened = false;
+        std::vector<int> rets;
+        std::vector<int32_t> types;
+        std::vector<std::string> data;
+    };
+    ReadResult read_file(const std::string &path, int flags)
+    {
+        ReadResult res;
+        AVICTX *ctx = avi_read_open_ex(path.c_str(), flags);
+        if (ctx == nullptr)
+            return res;
+        res.opened = true;
+        std::vector<AVIPKT> pkts;
+        res.rets = read_all(ctx, &pkts);
+        for (AVIPKT &pkt : pkts) {
+            res.types.push_back(pkt.type);
+            res.data.emplace_back((const char *)pkt.data, pkt.len);
+            free(pkt.buf);
+        }
+        avi_read_close(ctx);
+        return res;
+    }
+    // The flags change how the file is read, not what comes out: each combination must give what
+    // an open without flags gives, a refusal to open included.
+    void expect_same_with_flags(const std::string &path)
+    {
+        ReadResult plain = read_file(path, 0);
+        for (int flags : {AVI_READ_NO_INDEX, AVI_READ_TWO_WINDOWS,
+                          AVI_READ_NO_INDEX | AVI_READ_TWO_WINDOWS}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            ReadResult res = read_file(path, flags);
+            EXPECT_EQ(plain.opened, res.opened);
+            EXPECT_EQ(plain.rets, res.rets);
+            EXPECT_EQ(plain.types, res.types);
+            // Not EXPECT_EQ: a failure would print whole pictures.
+            EXPECT_TRUE(plain.data == res.data);
+        }
+    }
 };
 
 // 20 frames make 40 chunks, and with the closing 0 there are 41 results. Type and length of each
@@ -107,6 +149,7 @@
               log_text().find("avi_read_open, avi[" + path +
                               "],video codec[JPEG],fps[25],size[320 x 240],audio codec[6]."));
     avi_read_close(ctx);
+    expect_same_with_flags(path);
 }
 
 TEST_F(AviReadTest, CutOffFileReturnsCompleteChunksThenError)
@@ -129,6 +172,7 @@
     EXPECT_EQ(-1, rets.back());
     EXPECT_NE(std::string::npos, log_text().find("avi_read_pkt, fread len 160"));
     avi_read_close(ctx);
+    expect_same_with_flags(path);
 }
 
 TEST_F(AviReadTest, OddChunkAndJunkChunks)
@@ -164,6 +208,7 @@
                        chunk("JUNK", std::string(7, 'k')) + movi;
     std::string path = dir + "/junk.avi";
     tk_write(path, "RIFF" + u32((uint32_t)body.size()) + body);
+    expect_same_with_flags(path);
     AVICTX *ctx = avi_read_open(path.c_str());
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(0u, ctx->v_fps); // scale 0: no rate
@@ -175,6 +220,10 @@
     // 2.
     EXPECT_EQ(6, avi_read_pkt(ctx, &pkt));
     EXPECT_EQ(5u, pkt.len);
+    // chunk shows the same packet as it lies in the file: header, data and pad byte, 14 in all.
+    ASSERT_TRUE(pkt.chunk != nullptr);
+    ASSERT_GE(pkt.chunk_avail, 14u);
+    EXPECT_EQ(chunk("00dc", "abcde"), std::string((const char *)pkt.chunk, 14));
     EXPECT_EQ(std::string("abcde"), std::string((char *)pkt.data, 5));
     EXPECT_EQ(start + 14, ctx->offset);
     EXPECT_EQ(2, avi_read_pkt(ctx, &pkt));
@@ -267,6 +316,7 @@
         SCOPED_TRACE(c.name);
         std::string path = dir + "/damaged.avi";
         tk_write(path, c.data);
+        expect_same_with_flags(path);
         AVICTX *ctx = avi_read_open(path.c_str());
         // EXPECT lets the remaining cases run after a failure. Files that must not open have an
         // empty expect_tail, so the continue below has to come before back() is called on it.
@@ -318,13 +368,97 @@
     // equals the picture size exactly.
     std::string big(3 << 20, '\x7a'); // a 3 MiB picture
     ASSERT_GT(avi_write_video(w, (const uint8_t *)big.data(), (int)big.size(), 0, 1), 0);
+    std::string huge(5 << 20, '\x7b'); // 5 MiB, more than AVI_READ_WINDOW
+    ASSERT_GT(avi_write_video(w, (const uint8_t *)huge.data(), (int)huge.size(), 0, 0), 0);
     ASSERT_EQ(0, avi_write_close(w));
     AVICTX *ctx = avi_read_open(path.c_str());
     ASSERT_NE(nullptr, ctx);
     AVIPKT pkt = {};
     EXPECT_EQ((int)big.size(), avi_read_pkt(ctx, &pkt));
-    // The video chunk is the only one in the file, so the next read must report the end.
+    EXPECT_TRUE(pkt.chunk != nullptr); // it fits the read window
+    // The second picture does not fit, so it comes in the packet's own buffer.
+    EXPECT_EQ((int)huge.size(), avi_read_pkt(ctx, &pkt));
+    EXPECT_TRUE(pkt.chunk == nullptr);
+    ASSERT_TRUE(pkt.data == pkt.buf + AVI_PKT_HEADROOM);
+    ASSERT_EQ(huge.size(), pkt.len);
+    EXPECT_EQ(0, memcmp(huge.data(), pkt.data, huge.size()));
+    // There are only these two chunks in the file, so the next read must report the end.
     EXPECT_EQ(0, avi_read_pkt(ctx, &pkt));
     free(pkt.buf);
     avi_read_close(ctx);
-}
+    expect_same_with_flags(path);
+}
+
+TEST_F(AviReadTest, NoIndexFlagLeavesIndexUnloaded)
+{
+    std::string path = make_file("noidx.avi", 6);
+    AVICTX *ctx = avi_read_open(path.c_str());
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_EQ(12u, ctx->i_idx);
+    avi_read_close(ctx);
+
+    ctx = avi_read_open_ex(path.c_str(), AVI_READ_NO_INDEX);
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_TRUE(ctx->idx == nullptr);
+    EXPECT_EQ(0u, ctx->i_idx);
+    // The streams are described by the header, which is parsed all the same.
+    EXPECT_EQ(0, memcmp(ctx->v_fourcc, "JPEG", 4));
+    EXPECT_EQ(25u, ctx->v_fps);
+    EXPECT_EQ(320, ctx->v_width);
+    EXPECT_EQ(8000u, ctx->a_rate);
+    // 12 packets and the closing 0.
+    std::vector<int> rets = read_all(ctx);
+    EXPECT_EQ(13u, rets.size());
+    EXPECT_EQ(0, rets.back());
+    avi_read_close(ctx);
+}
+
+TEST_F(AviReadTest, TwoWindowsKeepPacketsThroughOneRefill)
+{
+    std::string path = dir + "/windows.avi";
+    AVICTX *w = avi_write_open(path.c_str());
+    avi_set_video_info(w, 25, 3840, 2160, "JPEG");
+    avi_update_header(w);
+    // Twelve pictures of 1 MiB need at least three windows of 4 MiB. Each has its own letter, so
+    // a window that was overwritten shows.
+    std::vector<std::string> pics;
+    for (int i = 0; i < 12; i++) {
+        pics.push_back(std::string(1 << 20, (char)('a' + i)));
+        const std::string &p = pics.back();
+        ASSERT_GT(avi_write_video(w, (const uint8_t *)p.data(), (int)p.size(), 0, i == 0), 0);
+    }
+    ASSERT_EQ(0, avi_write_close(w));
+
+    AVICTX *ctx = avi_read_open_ex(path.c_str(), AVI_READ_TWO_WINDOWS);
+    ASSERT_NE(nullptr, ctx);
+    int refills = 0;
+    ctx->before_refill = [](void *user) { ++*(int *)user; };
+    ctx->refill_user = &refills;
+    struct Held {
+        const uint8_t *data;
+        int refills; // the count when the packet was returned
+    };
+    std::vector<Held> held;
+    int survived = 0; // comparisons made across a refill
+    AVIPKT pkt = {};
+    for (size_t i = 0; i < pics.size(); i++) {
+        ASSERT_EQ((int)pics[i].size(), avi_read_pkt(ctx, &pkt));
+        ASSERT_TRUE(pkt.chunk != nullptr);
+        held.push_back({pkt.data, refills});
+        for (size_t k = 0; k < held.size(); k++) {
+            // After a second refill the packet's window may have been used again.
+            if (refills - held[k].refills > 1)
+                continue;
+            EXPECT_EQ(0, memcmp(pics[k].data(), held[k].data, pics[k].size()))
+                << "picture " << k << " after reading " << i;
+            if (held[k].refills < refills)
+                survived++;
+        }
+    }
+    EXPECT_EQ(0, avi_read_pkt(ctx, &pkt));
+    // At most one window was filled before the counter was set.
+    EXPECT_GE(refills, 2);
+    EXPECT_GT(survived, 0);
+    free(pkt.buf);
+    avi_read_close(ctx);
+}
